HeadlessUser acts on disabled controls. Clicking a disabled button runs its handler, and typing into a disabled text box changes its text. A real widget ignores the user in that state, so a script that runs without a window can reach results that nobody at the window could.

Typing, erasing, pasting, key presses, getting focus, clicks, selections, spins, grid clicks and tab choices should do nothing while the control or one of its containers is disabled. They should be dropped silently, without an event entering the program. Losing focus, the timer and the close box should keep working as they do now.

HeadlessUser turns each user action into one call of program_->enter and, inside it, calls the matching user method of the control. None of these methods looks at whether the control is enabled. Button::userClick calls beforeUserActs and then its clicked handler, with no test of the enabled flag. So the headless path performs clicks that the corresponding widget would swallow.

This matters because User has two ways of reaching a control: directly, as here, or by events sent to the real widget. The same script should have the same effect on both. A disabled widget does not pass the user's input on, so a script that clicks a disabled button without a window leaves the program in a state that the windowed run does not reach.

Control already has the right question to ask. reachable() is true when the control and all its containers are enabled. Asking enabled() alone would miss a check box that is enabled itself but sits in a disabled frame, and a user cannot tick that box either. I therefore use reachable() in the common path of the actions.

I put the check into a small local function, actOn, which takes the program, the control and the action. The alternative is the same if statement in thirteen methods, where one of them would sooner or later be forgotten. A private method would need a declaration in the class, and the function needs nothing from HeadlessUser except the program, so a function in an anonymous namespace is enough. It takes a std::function because that is what Program::enter accepts, hence the include of <functional>.

The check comes before enter, not inside the action. A disabled widget emits no signal, so the program should not see an event at all. It also means that beforeUserActs is not reached, and the form's before_user_acts is documented as being called with a control that a user is about to change, click, enter or leave. For a disabled control none of that is about to happen.

Take a text box that holds "12" and is disabled, and type "3" into it. Today typeCharacter enters the program and calls userEdit("123"), so the box takes the new text and its change handler runs. With the check, reachable() is false, actOn returns, and the box still holds "12" with no handler run. For an enabled box nothing differs: userEdit("123") runs as one event, as before. Likewise, a click on a disabled button runs clicked today, and afterwards it does not.

Typing needs one more thought, because it is one action per character. A change handler may disable the box after the first character. Since every call of typeCharacter asks reachable() again, the second character is then dropped, which is how a real box behaves. Checking once for a whole text would be wrong, and the present split into single characters already avoids that. I note it in the comment at typeCharacter.

Three actions stay without the check. A box that is disabled while it has the focus still loses it, so leave must keep calling userLostFocus; a field rule that waits for that event would otherwise never run. The timer tick is not an action on a control at all. The close box belongs to the window frame, not to the controls inside the form, and a script should not lose its way of closing a form because the form is disabled. I say so in comments at leave and close, because otherwise the direct calls look like omissions.

I considered throwing ScriptError instead of dropping the action. It would point a script author to the mistake, but it would make the headless user stricter than a widget, which says nothing. Whether the code that performs scripts already refuses disabled controls before it calls HeadlessUser still has to be checked; if it does, its own report comes first and the new check never triggers. I also leave visibility out: a form is created hidden, and code that drives the controls directly may probably do so on a page that is not the current one. Asking onScreen() would silently disable such callers, and that is a separate decision.

The visible consequence for a caller is that an action on a disabled control now has no effect and gives no sign of it. A test should pin this down with a disabled button whose handler counts its calls, and with a disabled text box whose text stays "12" after typing, erasing and pasting. It should repeat the click with the button enabled but its container disabled, then enable the container and expect exactly one call. A last case should disable a text box and call leave, and expect lost_focus to run, so that nobody adds the check there later for the sake of symmetry.

@@ -1,36 +1,53 @@
 // SPDX-License-Identifier: MIT
 /// Acts on controls without a window.
 /// Typing makes one change per character, pasting makes one change.
+/// A disabled control ignores the user, as a real widget does.
 #include "automation/headless_user.h"
+
+#include <functional>
 
 #include "automation/script_line.h"
 
 namespace mero::automation {
 
-// Each action runs inside program_->enter as one event; typing passes the whole text with one
-// character appended, so each character makes its own change.
+namespace {
+
+/// Runs what the user does to a control inside program.enter, as one event. A real widget sends no signal
+/// while it or one of its containers is disabled, so the action is dropped then before the program is
+/// entered.
+void actOn(forms::Program& program, const platform::Control& control, const std::function<void()>& action) {
+    if (!control.reachable()) {
+        return;
+    }
+    program.enter(action);
+}
+
+}  // namespace
+
+// Typing passes the whole text with one character appended, so each character makes its own change. A
+// handler may disable the box between two characters; the later ones are dropped then.
 void HeadlessUser::typeCharacter(platform::TextBox& box, const std::string& character) {
-    program_->enter([&] { box.userEdit(box.text() + character); });
+    actOn(*program_, box, [&] { box.userEdit(box.text() + character); });
 }
 
 // The text minus its last character is passed as one edit.
 void HeadlessUser::eraseCharacter(platform::TextBox& box) {
-    program_->enter([&] { box.userEdit(withoutLastCharacter(box.text())); });
+    actOn(*program_, box, [&] { box.userEdit(withoutLastCharacter(box.text())); });
 }
 
 // Pasting replaces the whole text in a single edit instead of appending to it.
 void HeadlessUser::paste(platform::TextBox& box, const std::string& text) {
-    program_->enter([&] { box.userEdit(text); });
+    actOn(*program_, box, [&] { box.userEdit(text); });
 }
 
 void HeadlessUser::press(platform::TextBox& box, platform::Key key) {
-    program_->enter([&] { box.userKey(key); });
+    actOn(*program_, box, [&] { box.userKey(key); });
 }
 
 // Only text boxes and drop lists react to getting focus; for any other control the event does
-// nothing.
+// nothing. A disabled control cannot get it.
 void HeadlessUser::focus(platform::Control& control) {
-    program_->enter([&] {
+    actOn(*program_, control, [&] {
         if (const auto* box = dynamic_cast<platform::TextBox*>(&control)) {
             box->userGotFocus();
         } else if (const auto* list = dynamic_cast<platform::DropList*>(&control)) {
@@ -39,7 +56,8 @@
     });
 }
 
-// Only a text box reacts to losing focus.
+// Only a text box reacts to losing focus. One that was disabled while it had the focus still loses
+// it, so this event enters the program in any case.
 void HeadlessUser::leave(platform::Control& control) {
     program_->enter([&] {
         if (const auto* box = dynamic_cast<platform::TextBox*>(&control)) {
@@ -49,35 +67,35 @@
 }
 
 void HeadlessUser::click(platform::Button& button) {
-    program_->enter([&] { button.userClick(); });
+    actOn(*program_, button, [&] { button.userClick(); });
 }
 
 void HeadlessUser::click(platform::OptionButton& option) {
-    program_->enter([&] { option.userClick(); });
+    actOn(*program_, option, [&] { option.userClick(); });
 }
 
 void HeadlessUser::click(platform::CheckBox& box) {
-    program_->enter([&] { box.userClick(); });
+    actOn(*program_, box, [&] { box.userClick(); });
 }
 
 void HeadlessUser::click(platform::Label& label) {
-    program_->enter([&] { label.userClick(); });
+    actOn(*program_, label, [&] { label.userClick(); });
 }
 
 void HeadlessUser::select(platform::DropList& list, int position) {
-    program_->enter([&] { list.userSelect(position); });
+    actOn(*program_, list, [&] { list.userSelect(position); });
 }
 
 void HeadlessUser::spin(platform::UpDown& control, platform::UpDown::Direction direction) {
-    program_->enter([&] { control.userSpin(direction); });
+    actOn(*program_, control, [&] { control.userSpin(direction); });
 }
 
 void HeadlessUser::clickCell(platform::Grid& grid, platform::GridCell cell) {
-    program_->enter([&] { grid.userClick(cell); });
+    actOn(*program_, grid, [&] { grid.userClick(cell); });
 }
 
 void HeadlessUser::chooseTab(platform::TabControl& tabs, int position) {
-    program_->enter([&] { tabs.userSelect(position); });
+    actOn(*program_, tabs, [&] { tabs.userSelect(position); });
 }
 
 // Calls the window's timer handler once, as one event.
@@ -85,6 +103,8 @@
     program_->enter([&] { program_->window().Timer1_Timer(); });
 }
 
+// The close box belongs to the window's frame, not to the controls in the form, so it works whether
+// the form is enabled or not.
 void HeadlessUser::close(platform::Form& form) {
     program_->enter([&] { form.userCloses(); });
 }
